A fixed-step run goes through its passes as fast as the machine allows, so nobody can follow it on screen while checking a fade or a track change. Let the person who starts such a run set the environment variable FIXED_STEP_SPEED to a whole percentage of real time from 10 to 1000, where 100 plays at normal speed and 50 at half speed. The frames must still see the same 33 ms steps at any speed. With the variable unset, malformed or out of range, the run stays as fast as today, and the monotonic clock ignores it.

In fixed-step mode startPass adds 33 ms to the clock's own time, so pace sees a full slot and asks for no sleep. The fixed-step sleepMs does nothing anyway, because the header overrides it with an empty body. The only real waiting in a pass is the settle step, which gives the workers a chance to catch up. As a result, a pass that should represent 33 ms lasts only as long as its work takes.

That is right for an automated run, whose outcome must not depend on the machine. It is awkward when a person wants to watch the same run, because a fade that covers a second of clock time may flash past in a fraction of that. Running on the monotonic clock instead gives a watchable speed, but loses the fixed steps. So what is missing is a fixed-step run whose passes are spread over real time.

The clock's own time must not change for this. The loop measures its frame as the difference between its mark and nowMs after startPass, and the fades sleep until a wake time computed from m_now. If I scaled the step instead of waiting, frames would get a different length and the run would no longer be the same run. The speed therefore has to affect only the moment at which a pass begins.

I put the wait in a small subclass, HeldFixedStepClock, local to this source file. It overrides startPass, waits for its real slot and then calls FixedStepClock::startPass. It needs two values of its own, the slot length and the time of the next pass, and FixedStepClock is declared in a header that other code includes. A subclass can hold them without touching that declaration, and anyone who creates a FixedStepClock directly gets exactly the present behaviour.

The other obvious place for the wait is sleepMs, since the loop already calls it in every pass. It would not work there without further changes, because pace sees a full 33 ms slot and hands over a sleep of 0. The clock would have to ignore its argument and sleep for an amount of its own choosing. Waiting at the start of the pass is clearer, and startPass is already documented as the call that opens every pass.

The wait happens before the base method takes m_mutex. This matters because sleepMillis locks the same mutex, and so does every thread that reads the time. If I slept inside the locked section, a fade that wanted to register its sleep would be stuck for most of the slot. Outside the lock, workers can use the real wait to finish their work, so the first settle will probably return sooner.

For the schedule I keep an absolute time for the next pass rather than sleeping a fixed amount after each one. When a pass arrives early, it sleeps until m_nextPass, and m_nextPass then moves on by one slot, so small oversleeps do not add up. When a pass arrives late, it starts at once and the next slot counts from that moment. Otherwise one slow frame, or a settle that runs into its timeout, would be followed by a burst of passes trying to catch up.

Take a speed of 50. The slot is 33 * 1000 * 100 / 50, which is 66,000 microseconds. Suppose the first pass starts at real time 0 and the loop comes back after 5 ms. Today the second pass goes ahead at 5 ms, whereas with the new clock it waits until 66 ms and the following pass is due at 132 ms. If the loop then only returns at 156 ms, that pass starts immediately and the next one is due at 222 ms. In both versions each of these passes moves the clock by 33 ms.

The setting comes from an environment variable because the program's options are parsed elsewhere, and makeClock only receives a bool. Startup calls makeClock with the fixedStep option, so reading the variable inside makeClock leaves that call as it is. I read it after the check for the monotonic clock, which means that a normal run never looks at it. A percentage is easy to type, and it allows both slow motion and a run that is faster than real time but still held to a rate.

I limit the value to 10 through 1000. At 10 a slot lasts 330 ms, which is slow but still lets the loop respond, and at 1000 it lasts 3.3 ms. Working in microseconds keeps a value such as 200 exact at 16.5 ms, where whole milliseconds would round it. The parser requires the number to reach the end of the text, so "50%" and "abc" are rejected. An empty string parses as 0, which is below the lower limit. Every rejected value gives 0, and makeClock then creates the plain fixed-step clock.

Installation and shutdown need no special handling. The new clock is still a FixedStepClock, so installShared accepts it and the threads that took a share keep it alive in the same way. The local variable in makeClock becomes a shared_ptr to the base class, because the two branches create different types. The next pass time is initialised when the clock is created, so the first pass does not wait, however long loading has taken by then.

A test should set the variable to 1000, create the clock through makeClock(true) and call startPass ten times. The clock's time must then have moved by exactly 330 ms, and at least 29.7 ms of real time must have passed, because nine of the ten passes wait for a slot. I would not assert an upper bound, since a loaded machine can exceed any that I pick. Further cases should check that "9", "1001", "50%" and an empty value give a clock that also steps by 33 ms per pass. The test has to restore the variable afterwards, so that it does not slow down other fixed-step tests.

@@ -1,13 +1,41 @@
-// Frame pacing over a monotonic clock.
+// Frame pacing over a monotonic clock, or over a fixed-step one that can be held to real time.
 
 #include "engine/loop/FramePacing.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "runtime/lang/Thread.h"
 
 namespace framepacing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The speed of a fixed-step run in percent of real time: 100 plays one slot per 33 ms, 50 is half
+// speed. Unset, malformed or out of range, the run goes as fast as the machine allows.
+constexpr const char* SPEED_VARIABLE = "FIXED_STEP_SPEED";
+constexpr long MIN_SPEED_PERCENT = 10;
+constexpr long MAX_SPEED_PERCENT = 1000;
+
+// A fixed-step clock for runs that somebody watches: its time moves by the same slots, but each
+// pass also waits for its turn in real time.
+class HeldFixedStepClock : public FixedStepClock {
+public:
+    explicit HeldFixedStepClock(long speedPercent)
+        : m_slot(FRAME_MS * 1000L * 100 / speedPercent) {}
+
+    void startPass() override;
+
+private:
+    const std::chrono::microseconds m_slot;  // the real time one slot takes
+    SteadyClock::time_point m_nextPass = SteadyClock::now();
+};
+
+}  // namespace
 
 // Works out each pass's sleep and frame time, and supplies the real and the fixed-step clock
 // behind them. In fixed-step mode startPass adds 33 ms, so pace sees a full slot, asks for no
@@ -55,6 +83,7 @@
     return true;
 }
 
+// Keeps to no real-time slot; HeldFixedStepClock waits for one before it calls this.
 void FixedStepClock::startPass() {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto settle = [&] {
@@ -67,6 +96,19 @@
     m_now += FRAME_MS;
     m_changed.notify_all();
     settle();
+}
+
+// Waits before the base takes m_mutex, so other threads can use the clock meanwhile.
+void HeldFixedStepClock::startPass() {
+    const auto now = SteadyClock::now();
+    if (now < m_nextPass) {
+        std::this_thread::sleep_until(m_nextPass);
+        m_nextPass += m_slot;
+    } else {
+        // A late pass starts at once and the next slot counts from it, so no burst follows.
+        m_nextPass = now + m_slot;
+    }
+    FixedStepClock::startPass();
 }
 
 void FixedStepClock::sleepMillis(long ms, const std::atomic<bool>& stop) {
@@ -97,9 +139,24 @@
     m_changed.notify_all();
 }
 
+// The speed asked for in percent, or 0 when the run is not to be held back.
+static long fixedStepSpeed() {
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text reads as 0, which is out of range too.
+    if (*end != '\0' || percent < MIN_SPEED_PERCENT || percent > MAX_SPEED_PERCENT) return 0;
+    return percent;
+}
+
 std::shared_ptr<Clock> makeClock(bool fixedStep) {
     if (!fixedStep) return std::make_shared<MonotonicClock>();
-    auto clock = std::make_shared<FixedStepClock>();
+    std::shared_ptr<FixedStepClock> clock;
+    if (const long percent = fixedStepSpeed())
+        clock = std::make_shared<HeldFixedStepClock>(percent);
+    else
+        clock = std::make_shared<FixedStepClock>();
     MediaClock::installShared(clock);
     return clock;
 }
